The guide dialog tests only ever place a vertical guide. A horizontal guide stands at its y instead of its x, so a dialog model that read or wrote the wrong coordinate for it would pass unnoticed. Please have each existing guide dialog case hold for horizontal guides as well as vertical ones, with no current check lost. It is fine for these tests to be reported once per direction under longer names. Also cover a crossing guide in the same document: moving, deleting or making spaced copies must leave it alone, and a dialog opened on it must start with the shared copies and spacing.

The fixture `GuideDialogTest` has one way to place a guide, `AddVertical`, which builds a `vcGuideLine` at (x, 0) with an angle of 90. Its one way to look at the result is `VerticalXs`, which keeps the guides whose kind is `vcGuideKind::Vertical` and collects `GetPoint().x`. The guide dialog tests build on these two helpers, and where they check a single guide directly they read `GetPoint().x` as well.

That leaves half of the model's job unobserved. According to `vcGuideLine.h`, a vertical guide's position is its x and a horizontal guide's position is its y. The model therefore has to choose a coordinate when it loads a position, when it moves a guide and when it places a copy. With vertical guides only, a model that always used x would satisfy the present checks.

The helpers cannot show a horizontal result even if a test placed such a guide by hand. Take a horizontal guide at y = 10: `VerticalXs` skips it because of its kind and returns an empty vector. A horizontal copy that turned up by mistake next to a vertical guide would be skipped in the same silent way.

I want the existing cases to hold for both directions, because the rules they pin are not specific to one. The tolerance of 0.001, the copies at 15, 20 and 25, message 511 for a spacing of zero and the absolute copies at 12 and 14 are all stated in terms of a position. The direction only decides which coordinate carries that position.

One option is to write a horizontal twin of each test. That would duplicate the long comments and number tables, and the twins could drift apart over time. Another is a loop over the two kinds inside each test body, but then the second round would start with the document and the shared spacing that the first round left, which is exactly what the fixture's `SetUp` and `TearDown` are there to prevent.

A parameterised fixture avoids both problems. `GuideDialogTest` also derives from `::testing::WithParamInterface<vcGuideKind>`, its tests become `TEST_P`, and the suite is instantiated with `Vertical` and `Horizontal`. Each direction gets its own `SetUp`, and so a fresh document and reset shared values. The parameter is the program's own `vcGuideKind`, so no second enum is needed to describe the direction.

The helpers then speak of positions. `AddGuide` places a vertical guide at (position, 0) with an angle of 90, or a horizontal one at (0, position) with an angle of 0; `SetAngle` is documented to treat exactly 0 as horizontal. `PositionOf` reads x or y according to the guide's kind, and `PositionsOf` lists the positions of one kind in the manager's order. Short forms without a kind use the test's parameter, so the test bodies remain about as brief as they are.

With a position of 10, the vertical run builds the same guide as today, at (10, 0), and the expected list after three copies at a spacing of 5 is still 10, 15, 20, 25. The horizontal run builds a guide at (0, 10). The unused coordinate is 0, so a model that read x there would load a position of 0 instead of 10, and the first `EXPECT_EQ` on `c.position` would fail.

Filtering by kind is worth keeping in the new helper. If a copy of a horizontal guide came out vertical, it would be missing from `Positions()` and the list comparison would fail. The direction of the copies is thus checked by the same assertions that check where they stand, and no separate expectation on the kind is needed.

Running each case once per direction still leaves one situation out, because only guides of a single direction exist in the document at a time. I add a test with a crossing guide at 40 beside the edited guide at 10. Moving the edited guide to 30 and locking it must give a list of just 30, while the crossing guide stays at 40 and unlocked. After `Delete`, the edited direction is empty and the crossing guide is still there.

The second new test concerns the values shared by every guide dialog of the program run. A dialog on the guide at 10 makes three copies at a spacing of 5. A dialog then opened on the crossing guide at 40 must show position 40, three copies and a spacing of 5. Copying from it must give 40, 45, 50, 55 in the crossing direction and leave 10, 15, 20, 25 in the first. The numbers 3 and 5 are chosen because the controls start at 1 copy and the shared spacing starts at 1.0, so a default could not pass for a carried value.

I limit the expectations to what the headers and the present checks support. Nothing is asserted about the coordinate a guide does not use, since neither source says what a move or a copy does with it. The parameter takes only the two directions whose position `vcGuideLine.h` defines.

The visible side effect is in the test names. gtest puts the instantiation name in front and the parameter name behind, so a case reads like `Directions/GuideDialogTest.…/Horizontal`. I supply a small name generator, because otherwise gtest would number the two runs 0 and 1. A filter that spells out a full old name would have to be adapted; whether the build uses such a filter still has to be checked.

Inside the test bodies, the single-guide checks become `PositionOf(*guide)` and the list checks become `Positions()`, with the same expected numbers. In the vertical run, each of them evaluates the same coordinate as before, so no current check is weakened. The production code is not involved: these expectations describe behaviour the model already documents, and a failure in the horizontal run would point to a defect in the model rather than a reason to relax the test.

@@ -16,7 +16,9 @@
 
 // The dialog model keeps values that outlive a single model, such as the spacing. They are reset
 // before and after each test, so that no test depends on the order in which the tests run.
-class GuideDialogTest : public uiLayerTest::LayerDocumentTest {
+// The parameter is the direction of the edited guide; every test runs for both directions.
+class GuideDialogTest : public uiLayerTest::LayerDocumentTest,
+                        public ::testing::WithParamInterface<vcGuideKind> {
 protected:
     void SetUp() override {
         LayerDocumentTest::SetUp();
@@ -26,18 +28,31 @@
         uiGuideDialogModel::ResetShared();
         LayerDocumentTest::TearDown();
     }
-    vcGuideLine* AddVertical(double x) {
+    // The direction that the edited guide does not have.
+    static vcGuideKind CrossingKind() {
+        return GetParam() == vcGuideKind::Vertical ? vcGuideKind::Horizontal : vcGuideKind::Vertical;
+    }
+    vcGuideLine* AddGuide(vcGuideKind kind, double position) {
         // The document takes ownership and the returned pointer is borrowed. An angle of 90 makes
-        // the guide vertical, which is what VerticalXs selects by.
-        return doc->AddGuideLine(std::make_unique<vcGuideLine>(x, 0.0, 90.0), nullptr, false);
-    }
-    // The x of every vertical guide, in the manager's order.
-    std::vector<double> VerticalXs() {
+        // the guide vertical and an angle of 0 horizontal, which is what PositionsOf selects by.
+        auto guide = kind == vcGuideKind::Vertical ? std::make_unique<vcGuideLine>(position, 0.0, 90.0)
+                                                   : std::make_unique<vcGuideLine>(0.0, position, 0.0);
+        return doc->AddGuideLine(std::move(guide), nullptr, false);
+    }
+    vcGuideLine* AddGuide(double position) { return AddGuide(GetParam(), position); }
+    // A vertical guide stands at its x, a horizontal one at its y. The other coordinate is 0 in
+    // AddGuide, so a model that takes the wrong one is noticed.
+    static double PositionOf(const vcGuideLine& guide) {
+        return guide.GetKind() == vcGuideKind::Vertical ? guide.GetPoint().x : guide.GetPoint().y;
+    }
+    // The position of every guide of that kind, in the manager's order.
+    std::vector<double> PositionsOf(vcGuideKind kind) {
         std::vector<double> out;
         for (const auto& g : *doc->GetGuideLineManager())
-            if (g->GetKind() == vcGuideKind::Vertical) out.push_back(g->GetPoint().x);
+            if (g->GetKind() == kind) out.push_back(PositionOf(*g));
         return out;
     }
+    std::vector<double> Positions() { return PositionsOf(GetParam()); }
 };
 
 }  // namespace
@@ -60,8 +75,8 @@
     }
 }
 
-TEST_F(GuideDialogTest, SpacedCopiesGoFromTheGuideAndCopiesStayWithinRange) {
-    vcGuideLine* guide = AddVertical(10);
+TEST_P(GuideDialogTest, SpacedCopiesGoFromTheGuideAndCopiesStayWithinRange) {
+    vcGuideLine* guide = AddGuide(10);
     uiGuideDialogModel model(doc.get(), nullptr, guide);
     uiGuideControls c = model.Load();
     EXPECT_EQ(c.position, 10);
@@ -73,8 +88,8 @@
     // 0 means that no message was needed. Three copies at a spacing of 5 from the guide at 10
     // stand at 15, 20 and 25.
     EXPECT_EQ(model.Copy(c), 0u);
-    EXPECT_EQ(VerticalXs(), (std::vector<double>{10, 15, 20, 25}));
-    EXPECT_EQ(guide->GetPoint().x, 10);  // the edited guide stays
+    EXPECT_EQ(Positions(), (std::vector<double>{10, 15, 20, 25}));
+    EXPECT_EQ(PositionOf(*guide), 10);  // the edited guide stays
 
     // Read writes the limited number back into the controls; the range is 1 to 999.
     for (const auto& [typed, read] : {std::pair{0, 1}, std::pair{1000, 999}, std::pair{-4, 1}}) {
@@ -98,24 +113,24 @@
     EXPECT_EQ(n.value, 5);
 }
 
-TEST_F(GuideDialogTest, ZeroSpacingShowsTheMessageAndMakesNothing) {
-    uiGuideDialogModel model(doc.get(), nullptr, AddVertical(10));
+TEST_P(GuideDialogTest, ZeroSpacingShowsTheMessageAndMakesNothing) {
+    uiGuideDialogModel model(doc.get(), nullptr, AddGuide(10));
     uiGuideControls c = model.Load();
     model.ChooseMode(c, uiGuideCopyMode::Spacing);
     c.value = 0;
     // The number returned is also that of the message shown, and no guide is added.
     EXPECT_EQ(model.Copy(c), 511u);
-    EXPECT_EQ(VerticalXs(), (std::vector<double>{10}));
+    EXPECT_EQ(Positions(), (std::vector<double>{10}));
     ASSERT_EQ(appShell.Messages().size(), 1u);
     EXPECT_EQ(appShell.Messages()[0].text, rsGetString(511));
 }
 
-TEST_F(GuideDialogTest, AbsoluteCopiesGoOnFromTheLastCopy) {
-    uiGuideDialogModel model(doc.get(), nullptr, AddVertical(10));
+TEST_P(GuideDialogTest, AbsoluteCopiesGoOnFromTheLastCopy) {
+    uiGuideDialogModel model(doc.get(), nullptr, AddGuide(10));
     uiGuideControls c = model.Load();
     c.value = 10.0005;  // within 0.001 of the guide: nothing
     model.Copy(c);
-    EXPECT_EQ(VerticalXs(), (std::vector<double>{10}));
+    EXPECT_EQ(Positions(), (std::vector<double>{10}));
     // No mode was chosen after Load, so the value is a position and not a distance: the copy lands
     // at 12, not at 22.
     c.value = 12;
@@ -125,12 +140,12 @@
     EXPECT_EQ(model.GetStartPosition(), 12);
     c.value = 14;
     model.Copy(c);
-    EXPECT_EQ(VerticalXs(), (std::vector<double>{10, 12, 14}));
-    EXPECT_EQ(model.GetGuide()->GetPoint().x, 14);
-}
-
-TEST_F(GuideDialogTest, MoveNeedsAPositionPastTheToleranceAndLocks) {
-    vcGuideLine* guide = AddVertical(10);
+    EXPECT_EQ(Positions(), (std::vector<double>{10, 12, 14}));
+    EXPECT_EQ(PositionOf(*model.GetGuide()), 14);
+}
+
+TEST_P(GuideDialogTest, MoveNeedsAPositionPastTheToleranceAndLocks) {
+    vcGuideLine* guide = AddGuide(10);
     uiGuideDialogModel model(doc.get(), nullptr, guide);
     uiGuideControls c = model.Load();
     // The difference must be greater than 0.001 in either direction: 10.001 is still too close,
@@ -147,7 +162,7 @@
     c.position = 30;
     c.locked = true;
     model.Move(c);
-    EXPECT_EQ(guide->GetPoint().x, 30);
+    EXPECT_EQ(PositionOf(*guide), 30);
     EXPECT_TRUE(guide->IsLocked());
     // The guide now stands at the typed position, so there is no distance left to move.
     EXPECT_FALSE(model.IsMoveEnabled());
@@ -158,4 +173,48 @@
     EXPECT_EQ(doc->GetGuideLineManager()->GetCount(), 0);
 }
 
+TEST_P(GuideDialogTest, MoveAndDeleteLeaveACrossingGuideAlone) {
+    vcGuideLine* crossing = AddGuide(CrossingKind(), 40);
+    uiGuideDialogModel model(doc.get(), nullptr, AddGuide(10));
+    uiGuideControls c = model.Load();
+    c.position = 30;
+    c.locked = true;
+    model.Move(c);
+    EXPECT_EQ(Positions(), (std::vector<double>{30}));
+    EXPECT_EQ(PositionsOf(CrossingKind()), (std::vector<double>{40}));
+    EXPECT_FALSE(crossing->IsLocked());
+
+    EXPECT_TRUE(model.Delete());
+    EXPECT_TRUE(Positions().empty());
+    EXPECT_EQ(PositionsOf(CrossingKind()), (std::vector<double>{40}));
+}
+
+TEST_P(GuideDialogTest, ADialogOnACrossingGuideStartsWithTheSharedValues) {
+    vcGuideLine* crossing = AddGuide(CrossingKind(), 40);
+    uiGuideDialogModel model(doc.get(), nullptr, AddGuide(10));
+    uiGuideControls c = model.Load();
+    model.ChooseMode(c, uiGuideCopyMode::Spacing);
+    c.value = 5;
+    c.copies = 3;
+    EXPECT_EQ(model.Copy(c), 0u);
+    EXPECT_EQ(PositionsOf(CrossingKind()), (std::vector<double>{40}));
+
+    // The number of copies and the spacing carry over to the other direction, the position does not.
+    uiGuideDialogModel next(doc.get(), nullptr, crossing);
+    uiGuideControls n = next.Load();
+    EXPECT_EQ(n.position, 40);
+    next.ChooseMode(n, uiGuideCopyMode::Spacing);
+    EXPECT_EQ(n.copies, 3);
+    EXPECT_EQ(n.value, 5);
+    EXPECT_EQ(next.Copy(n), 0u);
+    EXPECT_EQ(PositionsOf(CrossingKind()), (std::vector<double>{40, 45, 50, 55}));
+    EXPECT_EQ(Positions(), (std::vector<double>{10, 15, 20, 25}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GuideDialogTest,
+                         ::testing::Values(vcGuideKind::Vertical, vcGuideKind::Horizontal),
+                         [](const ::testing::TestParamInfo<vcGuideKind>& direction) {
+                             return std::string(direction.param == vcGuideKind::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace unity_uiPropertyDialogRulesTest
